In the buy resources dialog, the goods and the buy requests always appear in the order the game data supplies them. With many offers it is tedious to find the cheapest price or the largest quantity, and the column headings do nothing when clicked. Let the player sort either list by clicking a heading: ascending first, then descending, then back to the supplied order. Prices and quantities must sort as numbers. The chosen row must stay marked after sorting, and clicking a row must still act on the offer or request it shows. The dialog should open in today's order.

ShowGoods and ShowRequests both walk a vector of m_Logic from front to back and write entry i into row i of the control. The player therefore sees the offers and requests in whatever order the logic produced them. No handler in these places reacts to a column heading, so a player who wants the lowest price has to read down the whole Price column.

What makes this more than a display matter is how clicks are handled. The goods handler calls OnGoodsClick with m_pGoods->GetFocusedItem(), and the request handler does the same with OnRequestClick. The row number is used directly as an index into m_Goods or m_Requests, and the comments above both Show methods state that the orders must match. If I reordered only the rows, a click would choose the wrong offer. For requests this is worse, because Delete withdraws the request of the last request row clicked.

So the row number and the entry index have to be separated first. CListCtrlColumns already offers SetItemData and GetItemData, so each row can carry the index of its entry. FocusedEntry reads that value for the focused row and returns -1 when no row has the focus, which is what GetFocusedItem gives the logic today in that case. Without a sort, row i stores i, so both handlers pass the same index as they do now.

One alternative is to sort m_Goods and m_Requests themselves and keep the rows equal to the entries. I reject that because the logic remembers positions of its own: it holds the request row that Delete withdraws as an index. Moving the vector under it could make Delete withdraw another request. The order is purely a matter of display, so it belongs in the dialog and m_Logic should not hear about it.

The other obvious alternative is the sorting built into QTreeWidget. Its items compare their display text, so a price of 10.00 would come before 2.00. AddItem creates the items inside the list class, so I cannot supply an item type with a different comparison from here. Computing the order of the entries first and then adding the rows in that order avoids the problem.

For the comparison I build one key per entry from the cell in the chosen column. A cell that QString::toDouble reads as a finite number is compared as a number, and any other cell is compared as text with localeAwareCompare. Numbers come before texts in ascending order. Fixing that rule matters, because choosing numeric or text comparison separately for each pair could give contradictory results in a mixed column, and std::stable_sort needs a consistent ordering. The finite check keeps a name that happens to parse as nan out of the numeric comparison for the same reason.

Take three offers whose Price cells are 9.50, 10.00 and 2.00, in entries 0, 1 and 2. Today rows 0 to 2 show them in exactly that order, and a click on row 0 passes index 0. After one click on the Price heading the rows show 2.00, 9.50 and 10.00, and they carry the entries 2, 0 and 1. A click on row 0 then passes 2, which is the offer the player sees there. A second click on the heading shows 10.00, 9.50 and 2.00, and a third restores 9.50, 10.00 and 2.00.

Equal cells should not move around arbitrarily. With a stable sort, two requests at the same price keep the order m_Requests has them in. For descending order I swap the arguments of the comparison instead of reversing the finished result, so ties keep that order in both directions.

The chosen sort has to survive rebuilding. A request click calls ShowGoods, which calls SetColumnsText and empties the list, and it would be irritating if that dropped the player's sort. The dialog class has no member for this state, and its header is not part of this change. I therefore store the column and the direction as dynamic properties on each list. A missing property means column -1, the logic's order, so a new dialog opens exactly as it does today. The two lists keep separate sorts because each has its own properties.

I do not want to take the state from the header's own sort indicator. QHeaderView may flip that indicator itself on a click, and I am not sure what it keeps when SetColumnsText replaces the columns. FillRows instead sets the indicator from the stored sort after each fill and hides it when there is none, so the arrow always agrees with the rows.

A heading click should also avoid SetColumnsText, since the header is still handling the mouse release when sectionClicked arrives. SortRows uses DeleteAllItems and fills the rows again, and it leaves the columns alone. Both paths share FillRows, so the cells, the stored index and the indicator are set in one place for the goods and the requests.

Emptying the list loses the current row, so SortRows notes the focused entry first and looks for it afterwards. It restores the focus, restores the selection only if the row was selected before, and scrolls to the row. That distinction matters because keyboard focus can make a row current without the player having chosen it. The rows are connected to the logic through itemClicked, which restoring the mark does not emit, so the price and quantity being prepared are left untouched.

Number recognition depends on how the logic formats its cells. I expect plain digits with a point, as the dialog itself writes prices, but that still has to be checked. A cell with a thousands separator would be treated as text. The placeholder row for a seller without offers needs no special case: it carries its own index like any other row, and a click on it reaches the logic as before.

A test should fill m_Goods with prices such as 9.50, 10.00 and 2.00, emit sectionClicked for the Price column and check the row order after one, two and three clicks. It should also focus a row after sorting and check that the click chooses the offer displayed there. For the requests, it should sort, click a row, press Delete and confirm that the displayed request is the one withdrawn. Two further checks are worthwhile: equal prices keep their order in both directions, and the goods stay sorted after another seller is chosen.

@@ -3,6 +3,8 @@
  * m_Logic and copied into the controls. DoModal has the logic fill itself, shows all parts and
  * runs the dialog. Each handler tells m_Logic what happened and then calls the Show methods for
  * the parts that may have changed, ending with ShowValues, which also enables the buttons.
+ * The exception is a click on a column heading: it only sorts the rows shown, so m_Logic is not
+ * told and keeps its entries in their own order.
  * Requests are made while the dialog is open, so closing it neither confirms nor cancels them
  * here. A new handler needs the same order, logic first and display after, or the controls show
  * old values.
@@ -10,9 +12,17 @@
 #include "ui/orderdialogs/CDlgBuyResources.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/DialogUnits.h"
 #include "ui/ModalRun.h"
@@ -27,6 +37,119 @@
 // as toFloat does in the price handler, so the text shown can be read back.
 QString TwoDecimals(float value) {
     return QString::number(static_cast<double>(value), 'f', 2);
+}
+
+// The order the player chose for a list: a column, or -1 for the order of the entries in m_Logic.
+struct ListSort {
+    int column;
+    bool descending;
+};
+
+// The sort is kept in properties of the list itself, so it outlasts every rebuild of the rows.
+constexpr const char* kSortColumn = "sortColumn";
+constexpr const char* kSortDescending = "sortDescending";
+
+ListSort SortOf(const CListCtrlColumns& list) {
+    const QVariant column = list.property(kSortColumn);
+    return {column.isValid() ? column.toInt() : -1, list.property(kSortDescending).toBool()};
+}
+
+// Clicks on one heading give ascending, descending and then the order of m_Logic again. Another
+// heading starts with ascending.
+void AdvanceSort(CListCtrlColumns& list, int column) {
+    const ListSort current = SortOf(list);
+    ListSort next{column, false};
+    if (current.column == column) {
+        if (current.descending)
+            next.column = -1;
+        else
+            next.descending = true;
+    }
+    list.setProperty(kSortColumn, next.column);
+    list.setProperty(kSortDescending, next.descending);
+}
+
+// What a cell is sorted by: its number if it holds one, else its text.
+struct SortKey {
+    bool isNumber;
+    double number;
+    QString text;
+};
+
+SortKey KeyOf(const std::vector<std::string>& cells, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    const QString text = index < cells.size() ? ToQString(cells[index]) : QString();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which has no place in an order.
+    return {isNumber && std::isfinite(number), number, text};
+}
+
+// Numbers come before texts, so that a column holding both still has one consistent order.
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    if (a.isNumber) return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The indexes of the entries in the order their rows are shown. Equal cells keep the order of
+// m_Logic in both directions.
+template <typename Row>
+std::vector<std::size_t> RowOrder(const std::vector<Row>& rows, const ListSort& sort) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort.column < 0) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) keys.push_back(KeyOf(row.cells, sort.column));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sort.descending ? ComesBefore(keys[b], keys[a]) : ComesBefore(keys[a], keys[b]);
+    });
+    return order;
+}
+
+// Adds the rows to an emptied list in its sort order. Each row carries the index of its entry,
+// since its row number says nothing about the entry once the list is sorted.
+template <typename Row>
+void FillRows(CListCtrlColumns& list, const std::vector<Row>& rows) {
+    const ListSort sort = SortOf(list);
+    int nItem = 0;
+    for (const std::size_t entry : RowOrder(rows, sort)) {
+        const auto& cells = rows[entry].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            list.AddItem(nItem, static_cast<int>(column), ToQString(cells[column]));
+        list.SetItemData(nItem, static_cast<qulonglong>(entry));
+        ++nItem;
+    }
+    if (sort.column >= 0)
+        list.header()->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    list.header()->setSortIndicatorShown(sort.column >= 0);
+}
+
+// The index in m_Logic of the entry in the focused row, -1 when no row has the focus.
+int FocusedEntry(const CListCtrlColumns& list) {
+    const int row = list.GetFocusedItem();
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Sorts by the clicked heading and marks the focused entry again in its new row. The columns are
+// left alone, as their header is still handling the click.
+template <typename Row>
+void SortRows(CListCtrlColumns& list, const std::vector<Row>& rows, int column) {
+    const int focused = FocusedEntry(list);
+    // A row can have the focus without being selected, so the two are restored separately.
+    const bool selected = focused >= 0 && list.topLevelItem(list.GetFocusedItem())->isSelected();
+    AdvanceSort(list, column);
+    list.DeleteAllItems();
+    FillRows(list, rows);
+    if (focused < 0) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) != focused) continue;
+        const unsigned mask = CListCtrlColumns::StateFocused | CListCtrlColumns::StateSelected;
+        list.SetRowState(row, selected ? mask : CListCtrlColumns::StateFocused, mask);
+        list.scrollToItem(list.topLevelItem(row));
+        break;
+    }
 }
 
 }  // namespace
@@ -42,6 +165,8 @@
     m_pGoods = new CListCtrlColumns(this);
     m_pGoods->setObjectName("goods");
     units.Place(m_pGoods, 7, 26, 120, 176);
+    // A tree's headings do not report clicks unless told to; both lists sort by them.
+    m_pGoods->header()->setSectionsClickable(true);
 
     units.Label(this, "City-Buyer", 255, 1, 60, nullptr, 8);
     m_pBuyers = new QComboBox(this);
@@ -53,6 +178,7 @@
     m_pRequests = new CListCtrlColumns(this);
     m_pRequests->setObjectName("requests");
     units.Place(m_pRequests, 255, 26, 123, 176);
+    m_pRequests->header()->setSectionsClickable(true);
 
     m_pResourceName = units.Label(this, "", 135, 26, 112);
     m_pResourceName->setObjectName("resourceName");
@@ -105,13 +231,13 @@
         ShowValues();
     });
     connect(m_pGoods, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) {
-        m_Logic.OnGoodsClick(m_pGoods->GetFocusedItem());
+        m_Logic.OnGoodsClick(FocusedEntry(*m_pGoods));
         ShowValues();
     });
     // Clicking a request can move the logic to another seller and buyer, so the combos and the
     // goods are reloaded too, not just the values.
     connect(m_pRequests, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int) {
-        m_Logic.OnRequestClick(m_pRequests->GetFocusedItem());
+        m_Logic.OnRequestClick(FocusedEntry(*m_pRequests));
         ShowCombos();
         ShowGoods();
         ShowValues();
@@ -152,6 +278,12 @@
         ShowValues();
     });
     connect(m_pInfo, &QPushButton::clicked, this, [this] { m_Logic.OnInfo(); });
+    // Sorting changes neither the choice nor the values, so the logic is not told and ShowValues is
+    // not needed.
+    connect(m_pGoods->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRows(*m_pGoods, m_Logic.m_Goods, column); });
+    connect(m_pRequests->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortRows(*m_pRequests, m_Logic.m_Requests, column); });
 }
 
 int CDlgBuyResources::DoModal() {
@@ -180,23 +312,18 @@
     m_pBuyers->setCurrentIndex(m_Logic.m_nBuyerIndex);
 }
 
-// Row i of the control is entry i of m_Goods. The click handler passes the focused row straight to
-// the logic, so the two orders must stay the same.
+// The rows follow the heading the player sorted by, or the order of m_Goods without one. A row
+// number is therefore no index into m_Goods: the click handler gets the index through FocusedEntry.
 void CDlgBuyResources::ShowGoods() {
     m_pGoods->SetColumnsText(CDlgBuyResourcesLogic::kGoodsColumns);
-    for (std::size_t i = 0; i < m_Logic.m_Goods.size(); ++i)
-        for (std::size_t column = 0; column < m_Logic.m_Goods[i].cells.size(); ++column)
-            m_pGoods->AddItem(static_cast<int>(i), static_cast<int>(column), ToQString(m_Logic.m_Goods[i].cells[column]));
-}
-
-// Rows keep the order of m_Requests for the same reason: OnRequestClick gets the row number as its
-// index.
+    FillRows(*m_pGoods, m_Logic.m_Goods);
+}
+
+// The requests are sorted in the same way, by a heading of their own. OnRequestClick also needs the
+// index of the entry, as Delete later withdraws the request it names.
 void CDlgBuyResources::ShowRequests() {
     m_pRequests->SetColumnsText(CDlgBuyResourcesLogic::kRequestColumns);
-    for (std::size_t i = 0; i < m_Logic.m_Requests.size(); ++i)
-        for (std::size_t column = 0; column < m_Logic.m_Requests[i].cells.size(); ++column)
-            m_pRequests->AddItem(static_cast<int>(i), static_cast<int>(column),
-                                 ToQString(m_Logic.m_Requests[i].cells[column]));
+    FillRows(*m_pRequests, m_Logic.m_Requests);
 }
 
 void CDlgBuyResources::ShowValues(const QWidget* typing) {
